With autoEvents on, onComplete and onStop are each raised at most once after the wrapper is enabled. A system that is at rest at that moment uses up both events in the next frame, so when content starts it later with Play(), its real end is reported to nobody. Replayed effects are silent in the same way. While the wrapper stays enabled, both events should be raised again when the system has run again and ended. The first raise should stay as it is, a destroyed system should still be reported once with null, and actions given to OnComplete() and OnStop() should still run once.

OnEnable serves autoEvents by calling OnComplete and OnStop with two small lambdas that invoke onComplete and onStop. Those registrations are one-shot: WaitThen awaits its condition, calls the action and returns. After that, nothing on the wrapper watches the system on behalf of the scene events until OnDisable and OnEnable have both run again.

That fits a caller who has just started an effect and wants to know when it is over. It does not fit a scene event, which is wired up once in content and is expected to keep working. The wrapper offers Play() so that content can start the system, and nothing limits it to one call per enabling.

The worst case is a system with playOnAwake off. Take a non-looping one with a duration of 1 s and a startLifetime of 0.5 s, enabled together with the wrapper. It is neither alive nor playing, so both conditions hold when they are first asked, one frame later, and both events are raised for a run that never took place. If Play() comes at 3 s, the last particle is gone at about 4.5 s and no event follows, because both routines ended long before. With the new routine the early raise still happens, and onComplete and onStop are raised again at about 4.5 s. Another Play() at 10 s gives a further pair at about 11.5 s.

I keep that early raise on purpose. It is what listeners get today, and a system that finished before the wrapper was enabled is reported through the same path. Suppressing it would mean deciding whether a system at rest has ever played, and its public state does not say so. The first wait therefore asks only for the end, and only the later rounds require a run in between.

The new routine, RaiseAtEachEnd, alternates between two waits: one for the end and one for the system to be running again. Looping over the end condition alone would be wrong, since a stopped system stays stopped and the event would be raised every frame. The second condition is the negation of the first, so I write it once as a template over the end condition, RunsOrGone. onComplete then uses NotAlive in both directions and onStop uses Stopped in both directions, and neither pair can drift apart.

I considered making OnComplete and OnStop themselves repeat, because OnEnable already goes through them. That would change what other callers get. The screen effects code registers an OnComplete action that captures a `done`, and it probably relies on being called once. Registering again from inside the event lambda is no better: the condition would still hold in the next frame and the event would be raised again immediately. The repetition therefore belongs in a routine of its own, and the public registrations keep using WaitThen.

One routine that checks both ends per frame would also work, but I prefer two. The ends can lie apart: a system with a living child is stopped before it is complete. Separate routines also keep today's behaviour when an onComplete listener disables the wrapper. OnDisable stops all coroutines, so the onStop routine does not go on to raise its event. A shared routine would already be in the middle of its step and would need an extra check for this.

A listener may play the system again from inside the event. If the routine then always waited for a run, it would first look in the next frame, and a very short run could be over by then and go unnoticed. So after invoking the event it asks the end condition directly and waits for a run only if the system is still at rest. If the system is already running, the loop goes straight to waiting for the next end. Each wait ends in a later frame at the earliest, so a listener that always replays cannot trap the routine in one frame.

Destruction needs care because a missing system fulfils every condition here. If it disappears during a run, the end wait finishes, the event is raised with null, and the routine returns. If it disappears while at rest, its end has already been raised, so the routine returns without another call. That matches the present result, where a finished wait says nothing more. RunsOrGone has to count a missing system as fulfilled, otherwise the routine would keep asking about it for as long as the wrapper stays enabled.

The wrapper is still reached through a checked Ref, as in the lambdas, but the check moves into the routine. The event is passed as a member pointer, so the routine looks it up on the live wrapper at each raise. This uses the type of the events by name, which is why I include SceneEvent.h directly and add an alias for it next to System.

Some limits follow from polling. The system is looked at once per frame, so a run that both begins and ends between two looks is not noticed. A listener of onComplete that replays the system probably also hides that end from onStop, since the system is no longer stopped when the second routine asks. That follows from what onStop means today, and I leave it. A burst from Emit() on a stopped system counts as a run, because its particles make the system alive and not stopped.

Two comments would otherwise mislead. The opening description should say which notifications run once and which repeat. The note on OnDisable should say that enabling again forgets earlier raises, so a system still at rest is reported once more. The remark about "the two conditions below" also has to lose its count, as there is now a third.

A test should enable a wrapper with autoEvents on a system at rest and expect one raise of each event, then several idle frames without another. After Play() and a full run it should expect exactly one more of each, and the same after a second replay. Further cases are a listener that replays the system, destruction during a run giving null once, destruction at rest giving nothing, and an OnComplete() action that is still called once across two runs.

@@ -1,6 +1,9 @@
 /*
  * Lets callers and scene events react when a particle system finishes, stops or emits. Each
  * registration starts a routine on the wrapper that polls the system and then calls the action.
+ * The actions given to OnComplete() and OnStop() run once. The scene events of autoEvents stay in
+ * service while the wrapper is enabled: they are raised again when the system has run again, as
+ * content can replay it through Play().
  * Disabling the wrapper ends all these routines; enabling it starts only the autoEvents waits
  * again, so other callers must register anew.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/SceneEvent.h"
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Reflection.h"
 #include "platform/time/Routine.h"
@@ -23,8 +27,9 @@
 namespace {
 
 using System = Engine::Render::ParticleSystem;
+using SystemEvent = Engine::SceneEvent<System*>;
 
-// Here and in the two conditions below, a destroyed system counts as fulfilled, as the wait would
+// Here and in the conditions below, a destroyed system counts as fulfilled, as the wait would
 // otherwise never end.
 struct NotAlive {
     Engine::Ref<System> ps;
@@ -41,10 +46,46 @@
     bool operator()() const { return !ps || ps->isEmitting(); }
 };
 
+// The way back from an end: fulfilled once Ended (NotAlive or Stopped) no longer holds. Built on
+// the same condition, so that an end and the run after it are always told apart by one rule.
+template <class Ended>
+struct RunsOrGone {
+    Engine::Ref<System> ps;
+    bool operator()() const { return !ps || !Ended{ps}(); }
+};
+
 Engine::Routine WaitThen(Engine::WaitUntil until, Engine::Ref<System> ps, ParticlesWrapper::SystemAction action) {
     co_await until;
     // The action gets null when the wait ended because the system was destroyed.
     action(ps.Get());
+}
+
+// Raises a scene event at the end of the system's run, then waits for the system to run again and
+// for its next end, until the system is gone. Without the wait in between, a system at rest would
+// raise the event every frame.
+template <class Ended>
+Engine::Routine RaiseAtEachEnd(Engine::Ref<ParticlesWrapper> self, Engine::Ref<System> ps,
+                               SystemEvent ParticlesWrapper::*event) {
+    Engine::WaitUntil ends{Ended{ps}};
+    Engine::WaitUntil runsAgain{RunsOrGone<Ended>{ps}};
+    while (true) {
+        // The first round asks for no run before the end: a system already at rest when the wrapper
+        // is enabled is reported in the next frame.
+        co_await ends;
+        // A checked reference rather than a bare pointer, in case the wrapper is gone by now.
+        ParticlesWrapper* wrapper = self.Get();
+        if (!wrapper) co_return;
+        // The event gets null when the run ended because the system was destroyed.
+        (wrapper->*event).Invoke(ps.Get());
+        if (!ps) co_return;
+        // A listener may have played the system again. That run has begun already, and waiting for
+        // it until the next frame could miss a very short one.
+        if (Ended{ps}()) {
+            co_await runsAgain;
+            // Destroyed at rest: its last end has been raised, so there is nothing to add.
+            if (!ps) co_return;
+        }
+    }
 }
 
 // Particles carry no identity: the one last reported is followed by ageing its copy as the
@@ -109,16 +150,13 @@
 
 void ParticlesWrapper::OnEnable() {
     if (!autoEvents || !sceneObject()->activeInHierarchy()) return;
-    // The callbacks hold a reference that they check, rather than a bare this, in case the wrapper
-    // is gone when they run.
+    // Two routines, as the two ends can lie apart: a system whose child is still alive is stopped
+    // before it is complete.
     const Engine::Ref<ParticlesWrapper> self(this);
-    OnComplete([self](System* system) {
-        if (ParticlesWrapper* wrapper = self.Get()) wrapper->onComplete.Invoke(system);
-    });
-    OnStop([self](System* system) {
-        if (ParticlesWrapper* wrapper = self.Get()) wrapper->onStop.Invoke(system);
-    });
+    StartCoroutine(RaiseAtEachEnd<NotAlive>(self, ps, &ParticlesWrapper::onComplete));
+    StartCoroutine(RaiseAtEachEnd<Stopped>(self, ps, &ParticlesWrapper::onStop));
 }
 
-// Enabled again, the waits start over.
+// Enabled again, the waits of autoEvents start over and do not know which ends were raised before:
+// a system that is still at rest is reported once more.
 void ParticlesWrapper::OnDisable() { StopAllCoroutines(); }
